When a file cannot be read, the log only says "Could not read file:" and the path. A missing file, a folder, a file without read permission and a read that stops short all look alike, so whoever reads the log has to guess. Turning a relative path into an absolute one can also fail, and then the path silently stays relative. The read warning should give the cause after the path, and a failed conversion should leave a warning with its cause too. Returned values and the present start of the read warning must stay as they are.

File::readBinary has several ways to fail and one message for them. The path may not name a regular file, the open may fail, tellg may return a negative position, or the read may deliver fewer bytes than the size. Each of these falls through to the same VANTOREL_LOG call, which prints "Could not read file: " and the path. The cause is known at the point of failure, but the code drops it before the warning is composed.

Path::makeAbsolute is quieter still. It asks std::filesystem::absolute with an error_code and assigns m_path only when there is no error. Otherwise it returns the path unchanged and says nothing. ReadFile.cpp calls it exactly when the path is not absolute, so after a failure that code probably goes on with a relative path, and a later error is hard to connect with its origin. The usual way to get there is a working folder that has been deleted while the process runs.

For reading, I keep the single warning at the end and carry a reason string to it, which each failing branch fills in. Logging in each branch would repeat the prefix and the path, and it could easily end in two messages for one failure. The text up to and including the path stays the same, and the reason follows in parentheses, so a search for the present prefix still finds these messages. The level stays 3, which is the warning level, and I use the same level for makeAbsolute because its caller does not get what it asked for.

When isFile answers false, I still need to know why. A small helper looks at the path once more with std::filesystem::status and distinguishes an empty path, a missing entry, a system error, a folder and any other kind of entry. It tests for not_found before it looks at the error code, because the library may well set the code for a missing file too, and a fixed text is easier to recognise. I do not make isFile itself log. False is an ordinary answer there, and callers such as the plugin loader use it as a plain test.

An ifstream does not report why an open failed, so I take the cause from errno. The standard does not promise that the stream sets errno, although on Linux the underlying open call does. I therefore set errno to zero just before the open and fall back to a general text if it is still zero afterwards. This avoids blaming an old, unrelated error. Opening the file a second time through another interface only to learn the cause would be more code, and the second attempt could end differently.

Take a file /data/robot.urdf that exists but that the process may not read. Today the log says "Could not read file: /data/robot.urdf". With the new code on Linux it says "Could not read file: /data/robot.urdf (Permission denied)". If a file reports 4096 bytes and the stream delivers 1000, today's message again holds only the path, while the new one ends with "(only 1000 of 4096 bytes could be read)". In both cases the caller still gets an empty ByteBuffer.

Some edge cases remain harmless. An empty file still returns its zero-length buffer without a warning, since the size == 0 test comes before the read. A file that appears between isFile and the second look would be described as not a regular file, which is wrong but very rare and affects only the text. If the library rejects an empty path in makeAbsolute, the new warning shows nothing between the colon and the parenthesis, and the system's message still explains it.

A test can register a sink and call readBinary on a missing path, on a folder and on an empty path, then check that exactly one warning arrives, that it starts with the present text and that the three reasons differ. Permission cases are less reliable, because a test run as root can read the file anyway. For makeAbsolute, a test could remove its own working folder, but it would have to restore a valid one afterwards. Successful reads and conversions should add no message.

@@ -8,6 +8,7 @@
 
 #include "Core/Log.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +23,23 @@
 			while (path.size() > 1 && path.back() == '/')
 				path.remove_suffix(1);
 			return path;
+		}
+
+		/// Why a path that is not a regular file cannot be read, as text for the log.
+		std::string whyNotAFile(const std::string& path)
+		{
+			if (path.empty())
+				return "the path is empty";
+			std::error_code error;
+			const auto status = std::filesystem::status(path, error);
+			// Tested before the error code, which may be set for a missing entry as well.
+			if (status.type() == std::filesystem::file_type::not_found)
+				return "it does not exist";
+			if (error)
+				return error.message();
+			if (std::filesystem::is_directory(status))
+				return "it is a folder";
+			return "it is not a regular file";
 		}
 	}
 
@@ -79,6 +97,9 @@
 		const auto absolute = std::filesystem::absolute(m_path, error);
 		if (!error)
 			m_path = std::string(withoutTrailingSeparators(absolute.lexically_normal().string()));
+		else
+			VANTOREL_LOG(3, "Core.Filesystem",
+				"Could not make path absolute: " << m_path << " (" << error.message() << ")");
 		return *this;
 	}
 
@@ -129,9 +150,19 @@
 
 	ByteBuffer File::readBinary() const
 	{
+		std::string reason;
 		std::ifstream stream;
 		if (m_path.isFile())
+		{
+			// The stream does not tell why an open fails; errno usually does. It is cleared first,
+			// so that an older error is not taken for this one.
+			errno = 0;
 			stream.open(m_path.string(), std::ios::binary | std::ios::ate);
+			if (!stream)
+				reason = errno != 0 ? std::generic_category().message(errno) : "it could not be opened";
+		}
+		else
+			reason = whyNotAFile(m_path.string());
 		if (stream.is_open() && stream)
 		{
 			// The stream was opened at its end, so this position is the file's size.
@@ -144,9 +175,13 @@
 				// buffer is not returned and the warning below follows.
 				if (size == 0 || stream.read(reinterpret_cast<char*>(buffer.data()), size))
 					return buffer;
+				reason = "only " + std::to_string(stream.gcount()) + " of " + std::to_string(size) +
+					" bytes could be read";
 			}
+			else
+				reason = "its size could not be determined";
 		}
-		VANTOREL_LOG(3, "Core.Filesystem", "Could not read file: " << m_path.string());
+		VANTOREL_LOG(3, "Core.Filesystem", "Could not read file: " << m_path.string() << " (" << reason << ")");
 		return ByteBuffer();
 	}
 }
